When DDE work fails, a script author learns only that it failed. DDEML knows whether the server was busy, refused the request or ran past the time-out, but that reason is thrown away. The same goes for DDEML failing to start, for a connection that is not made, and for a channel that closes because the server ended its conversation. Please report these events on the debugger output, with the DDEML reason where there is one and the channel where one is involved. Also report a conversation that finds no free registration. Script results and error numbers must stay as they are.

The DDE client does its work through DDEML, and DDEML explains its failures only when it is asked. Today the code never asks in the places that matter most. `Transaction` passes on whatever `DdeClientTransaction` returns, so a null handle is all that remains of a busy server, a refusal or an expired time-out. Those three call for different remedies, and a script author cannot tell them apart.

The other events are just as quiet. `FnDDEInitiate` compares the result of `DdeInitializeA` with `DMLERR_NO_ERROR` and then drops the code, so only `kMsgDDEReqNullHandleReturned` survives. When `DdeConnect` returns null, the string handles are freed and nothing records why. `ClientCallback` frees the channel of a server that disconnects without a word, and `Ended` does the same when it finds a dead conversation by itself.

`Register` has a smaller gap of the same kind. It looks for a free slot among the 64 in `g_registrations`, and if there is none it simply returns. The conversation still works, but `ClientCallback` finds channels only through that table, so the server's notice for this conversation is ignored. The channel then stays open until `Ended` looks at it. That is a tolerable fallback, but somebody who is puzzled by a late close deserves a line about it.

For the destination I choose `OutputDebugStringA`. It belongs to the Windows API that this code already uses, it needs no configuration, and debuggers and debug-output viewers can read it. `BDS` does carry a script trace mode and a trace file, but writing there would change files that users may read or compare. I would also have to check how the engine formats and opens that file. Debugger output leaves all of that alone.

I also decide against new error numbers. Setting `bds->error.err` after a refused execute would turn an ordinary answer into a script error, and scripts probably test that answer already. The dispatch table exposes `FnDDEExecute`, `FnDDEPoke` and `FnDDEInitiate` as integer results, and `FnDDERequest` fills a result cell. All of these have to keep behaving as they do now, so the reason travels only on the side channel.

The order of calls is the delicate part. `DdeGetLastError` returns the most recent error and resets it, and any later DDEML call may replace it. In `Transaction` the next step is `ServeMessages`, which probably dispatches DDEML's own window messages. The error therefore has to be read between `DdeClientTransaction` and `ServeMessages`. The same holds after `DdeConnect`, where I read the code before `ServeMessages` runs and before the string handles are freed.

The channel number needs similar care. A synchronous transaction processes messages while it waits, so `ClientCallback` can run in the middle of it with `XTYP_DISCONNECT` and free the very channel in use. The `DdeChannel` reference still points into the array, but its handles are gone by then. I work out the number from the position in `bds->lib.dde_channels` before the call and pass it on as a plain integer, so the report relies on nothing that the callback may have cleared.

For the same reason `ClientCallback` itself must not call `DdeGetLastError`. If it did, it could consume the reason that the interrupted transaction is about to read. A disconnect notice needs no error code anyway, because the event explains itself. The callback only reports the channel number, and it does so before `FreeChannel` resets the slot.

`Ended` has two ways to conclude that a conversation is over. If `DdeQueryConvInfo` succeeds but `ST_CONNECTED` is missing, the `CONVINFO` record holds the conversation's own `wLastError`, which is the better source. If the query itself fails, the record is still zeroed and would claim that there was no error, so in that case I ask `DdeGetLastError` instead. The condition that decides between returning false and freeing the channel stays the same.

The content of the report also needs a limit. For a transaction I include its kind, the item name, the number of bytes, the elapsed time, the allowed time and the error. I leave out the command or poked text itself, because it can be long and may hold data that does not belong in debugger output. The item name is read back with `DdeQueryStringA` into an 80-byte buffer, and the application and topic names are cut at 80 characters. These names are always passed as arguments and never as the format, so a percent sign in one of them does no harm.

Take an execute of `[Open]` on channel 1 with a time-out of 5000, which the server refuses at once. Under the present lines, `Transaction` sends 7 bytes, gets a null handle and returns it, and that is the end of the story. Under the new lines it returns the same null handle, but the debugger output also shows `DDE: channel 1: execute, item "", 7 bytes, failed after 0 ms of 5000: DMLERR_NOTPROCESSED (0x4009)`. If the server instead never acknowledges, the elapsed figure should be close to 5000 and the name should be `DMLERR_EXECACKTIMEOUT`.

Now take an initiate for application `NoServer` and topic `System` with no such server running. At present `DdeConnect` returns null, both string handles are freed and the function returns 0. Afterwards the function still frees both handles and returns 0, and the output gains `DDE: no conversation with "NoServer" on "System": DMLERR_NO_CONV_ESTABLISHED (0x400A)`. An author who has misspelt the application name sees the spelling that was actually used.

I print the symbolic names of the `DMLERR_` constants along with the hexadecimal code. The name can be looked up directly in the Windows documentation, and the number still helps if a code falls outside the known set, which is then labelled as unknown. Successful transactions and connections stay silent, so a script that polls a healthy server does not flood the output. The formatting buffer is 512 bytes with room kept for the line end, so even an overlong message finishes as a line of its own.

A test should first pin down what must not move. A failed connect still answers 0 with the error word untouched, a refused transaction still hands back a null handle, and a failed DDEML start still sets `kMsgDDEReqNullHandleReturned`. With a small DDE server that refuses, delays or disconnects on demand, a test that captures debugger output can then check the reason and the channel number. The case I would watch most closely is a server that disconnects during a transaction, because it exercises both the early channel number and the rule that the callback leaves the error alone.

@@ -5,6 +5,8 @@
 // that ends it.
 #include "lib/system/dde_client.h"
 #include <ddeml.h>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include "engine/core/result_cell.h"
 #include "engine/errors/message_ids.h"
@@ -25,12 +27,58 @@
 constexpr int kRegistrations = 64;
 Registration g_registrations[kRegistrations];
 
+// Writes one line to the debugger output: what DDEML refused or ended, which
+// a script sees only as a plain failure.
+void Trace(const char *format, ...) {
+  char text[512] = "DDE: ";
+  size_t start = strlen(text);
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text + start, sizeof text - start - 1, format, args);  // keeps room for the line end
+  va_end(args);
+  size_t end = strlen(text);
+  text[end] = '\n';
+  text[end + 1] = 0;
+  OutputDebugStringA(text);
+}
+
+// The name of a DDEML error code.
+const char *ErrorName(UINT code) {
+  switch (code) {
+    case DMLERR_NO_ERROR: return "DMLERR_NO_ERROR";
+    case DMLERR_ADVACKTIMEOUT: return "DMLERR_ADVACKTIMEOUT";
+    case DMLERR_BUSY: return "DMLERR_BUSY";
+    case DMLERR_DATAACKTIMEOUT: return "DMLERR_DATAACKTIMEOUT";
+    case DMLERR_DLL_NOT_INITIALIZED: return "DMLERR_DLL_NOT_INITIALIZED";
+    case DMLERR_DLL_USAGE: return "DMLERR_DLL_USAGE";
+    case DMLERR_EXECACKTIMEOUT: return "DMLERR_EXECACKTIMEOUT";
+    case DMLERR_INVALIDPARAMETER: return "DMLERR_INVALIDPARAMETER";
+    case DMLERR_LOW_MEMORY: return "DMLERR_LOW_MEMORY";
+    case DMLERR_MEMORY_ERROR: return "DMLERR_MEMORY_ERROR";
+    case DMLERR_NOTPROCESSED: return "DMLERR_NOTPROCESSED";
+    case DMLERR_NO_CONV_ESTABLISHED: return "DMLERR_NO_CONV_ESTABLISHED";
+    case DMLERR_POKEACKTIMEOUT: return "DMLERR_POKEACKTIMEOUT";
+    case DMLERR_POSTMSG_FAILED: return "DMLERR_POSTMSG_FAILED";
+    case DMLERR_REENTRANCY: return "DMLERR_REENTRANCY";
+    case DMLERR_SERVER_DIED: return "DMLERR_SERVER_DIED";
+    case DMLERR_SYS_ERROR: return "DMLERR_SYS_ERROR";
+    case DMLERR_UNADVACKTIMEOUT: return "DMLERR_UNADVACKTIMEOUT";
+    case DMLERR_UNFOUND_QUEUE_ID: return "DMLERR_UNFOUND_QUEUE_ID";
+  }
+  return "unknown error";
+}
+
+// The number a script knows a channel by.
+int ChannelNumber(const BDS *bds, const DdeChannel &c) { return int(&c - &bds->lib.dde_channels[0]) + 1; }
+
 void Register(HCONV conversation, BDS *bds) {
   for (Registration &r : g_registrations)
     if (!r.conversation) {
       r = {conversation, bds};
       return;
     }
+  Trace("all %d registrations taken: the end of conversation %p will be noticed late", kRegistrations,
+        static_cast<void *>(conversation));
 }
 
 void Unregister(HCONV conversation) {
@@ -60,7 +108,11 @@
   if (!c.conversation) return false;
   CONVINFO info{};
   info.cb = sizeof info;
-  if (DdeQueryConvInfo(ConversationOf(c), QID_SYNC, &info) && (info.wStatus & ST_CONNECTED)) return false;
+  UINT known = DdeQueryConvInfo(ConversationOf(c), QID_SYNC, &info);
+  if (known && (info.wStatus & ST_CONNECTED)) return false;
+  UINT error = known ? info.wLastError : DdeGetLastError(bds->res.dde_instance);
+  Trace("channel %d: conversation found ended without a notice: %s (0x%04X)", ChannelNumber(bds, c),
+        ErrorName(error), error);
   FreeChannel(bds, c);
   return true;
 }
@@ -95,10 +147,24 @@
   } while (int32_t(end - GetTickCount()) > 0);
 }
 
+// Reports a transaction without an answer. The reason is taken first: any
+// later DDEML call may replace it. The data itself is not shown.
+void TraceTransaction(BDS *bds, int channel, HSZ item, UINT type, DWORD length, DWORD elapsed) {
+  UINT error = DdeGetLastError(bds->res.dde_instance);
+  const char *kind = type == XTYP_EXECUTE ? "execute" : type == XTYP_POKE ? "poke" : "request";
+  char name[80] = "";
+  if (item) DdeQueryStringA(bds->res.dde_instance, item, name, sizeof name, CP_WINANSI);
+  Trace("channel %d: %s, item \"%s\", %lu bytes, failed after %lu ms of %lu: %s (0x%04X)", channel, kind, name,
+        length, elapsed, Timeout(bds), ErrorName(error), error);
+}
+
 HDDEDATA Transaction(BDS *bds, DdeChannel &c, const char *data, HSZ item, UINT format, UINT type) {
   DWORD length = data ? DWORD(strlen(data) + 1) : 0;
+  int channel = ChannelNumber(bds, c);  // the callback may free the channel during the call
+  DWORD start = GetTickCount();
   HDDEDATA answer = DdeClientTransaction(reinterpret_cast<BYTE *>(const_cast<char *>(data)), length,
                                          ConversationOf(c), item, format, type, Timeout(bds), nullptr);
+  if (!answer) TraceTransaction(bds, channel, item, type, length, GetTickCount() - start);
   ServeMessages();
   return answer;
 }
@@ -111,8 +177,12 @@
   for (Registration &r : g_registrations) {
     if (r.conversation != conversation) continue;
     BDS *bds = r.bds;
-    for (DdeChannel &c : bds->lib.dde_channels)
-      if (ConversationOf(c) == conversation) FreeChannel(bds, c);
+    for (DdeChannel &c : bds->lib.dde_channels) {
+      if (ConversationOf(c) != conversation) continue;
+      // No DdeGetLastError here: it would take the reason from a transaction under way.
+      Trace("channel %d: the server ended the conversation", ChannelNumber(bds, c));
+      FreeChannel(bds, c);
+    }
     r = {};
   }
   return nullptr;
@@ -121,8 +191,11 @@
 int FnDDEInitiate(BDS *bds, const char *application, const char *topic) {
   if (!bds->res.dde_active) {
     DWORD instance = 0;
-    if (DdeInitializeA(&instance, ClientCallback, kClientFlags, 0) != DMLERR_NO_ERROR)
+    UINT error = DdeInitializeA(&instance, ClientCallback, kClientFlags, 0);
+    if (error != DMLERR_NO_ERROR) {
+      Trace("DDEML did not start: %s (0x%04X)", ErrorName(error), error);
       return Fail(bds, kMsgDDEReqNullHandleReturned);
+    }
     bds->res.dde_instance = instance;
     bds->res.dde_active = 1;
   }
@@ -138,6 +211,11 @@
     return Fail(bds, kMsgDDEInitiateCreateStringFailure);
   }
   HCONV conversation = DdeConnect(bds->res.dde_instance, service, subject, nullptr);
+  if (!conversation) {  // the reason is taken before messages are served
+    UINT error = DdeGetLastError(bds->res.dde_instance);
+    Trace("no conversation with \"%.80s\" on \"%.80s\": %s (0x%04X)", application ? application : "",
+          topic ? topic : "", ErrorName(error), error);
+  }
   ServeMessages();
   if (!conversation) {
     DdeFreeStringHandle(bds->res.dde_instance, service);
